When we encode a write request or a counted read result (212, 193), the announced number of values can disagree with the values we hold. A request can also list different types from the ones its values are encoded by. Encoding still reports success, and the receiver fails or misreads the record. Encoding such a record should fail on the sending side, while consistent records encode as today.

In `vals_args`, the decode branch copies `a->types.ptr` and `a->count` into `a->values`, so a decoder always reads the values by the record's own list. Encoding has no counterpart to that branch: it goes straight to `xdr_ValueList`, which works from `a->values.types` and `a->values.count`, whatever the caller put there. Nothing at that point compares the two descriptions. `xdr_CRdbvalsResult` has a similar gap. `value_count_ok` returns true whenever the operation is not a decode, so on encode `first_values` receives `r->count` even when `r->values.count` is smaller.

Take a write request with `a->count` 3, record types 4, 4, 4 and `a->values.count` 2. Today the encoder sends two values and returns TRUE, but the receiver sets its own count to 3 and looks for a third value that was never sent. With the new check the encoder returns FALSE before it codes any value. A request with record types 4, 10 and value types 10, 4 has equal counts, yet the receiver would decode each text by the wrong type. That request is refused too. For a result with `r->count` 5 and `r->values.count` 3, `first_values` is asked today for five values from a list that declares three; now the call returns FALSE first.

I considered having the encoder overwrite `a->values.types` and `a->values.count` from the record, as the decoder does. That would hide the caller's mistake, and with a larger count it would walk past the values the caller really has. Refusing the record is safer, and FALSE is already how these coders report a bad record. I also leave `value_count_ok` alone, because it expresses the reader's limit on room. The encoder's rule is a separate line in `xdr_CRdbvalsResult`, and it still allows a result to send fewer values than `values` holds.

An empty request needs some care. `a->values.count` may be zero or negative when no values are to be sent, so I treat both as no values and accept them if `a->count` is 0. When both sides point at the same type array, the comparison is skipped. Separate arrays with equal contents are also accepted, because only the codes matter to the receiver. A null value type list with a positive count gives FALSE. The element comparison relies on the record's type list holding `a->count` entries by then, which the earlier list coding probably ensures and which I need to confirm.

Tests should pin down both mismatches for a write request, in count and in types, and check that equal types in separate arrays still encode. An existing wire test expects `xdr_WdbvalsExArgs` to succeed on a well-formed record, and that must keep holding. For the result, encoding `r->count` 5 against `r->values.count` 3 should fail, while 3 against 3 and 2 against 3 should succeed. Decoding is unaffected by either check, since both apply only to encoding.

@@ -116,6 +116,22 @@
     return x->x_op != XDR_DECODE || l->count == u_int(count);
 }
 
+// True when the values an encoder holds are the ones its record announces: `count` of them, laid
+// out by the record's own types. The receiver decodes the values by the record's count and types
+// alone, so any difference would make it misread them. The record's type list must already be
+// known to hold `count` entries.
+bool_t values_match(const ValsArgs* a) {
+    const ValueList& v = a->values;
+    // A zero or negative value count codes no values, which suits only an empty record.
+    if (v.count <= 0) return a->count == 0;
+    if (v.count != a->count || !v.types) return FALSE;
+    // Both lists are often one array, which needs no comparison.
+    if (v.types == a->types.ptr) return TRUE;
+    for (int i = 0; i < v.count; ++i)
+        if (v.types[i] != a->types.ptr[i]) return FALSE;
+    return TRUE;
+}
+
 bool_t vals_args(XDR* x, ValsArgs* a, unsigned f) {
     // Free mode: the values first, their walk needs the type list.
     if (x->x_op == XDR_FREE && (f & kValues) && !xdr_ValueList(x, &a->values)) return FALSE;
@@ -141,6 +157,9 @@
         if (x->x_op == XDR_DECODE) {
             a->values.types = a->types.ptr;
             a->values.count = a->count;
+        } else if (!values_match(a)) {
+            // An encoder fails here, before any value is coded.
+            return FALSE;
         }
         if (!xdr_ValueList(x, &a->values)) return FALSE;
     }
@@ -171,6 +190,9 @@
     // A decoder rejects a count above the `values.count` it preset. For example, with room 4, a
     // sent count of 5 fails.
     if (!value_count_ok(x, r->count, r->values.count)) return FALSE;
+    // An encoder may send fewer values than `values` holds, but cannot announce more. For example,
+    // a count of 5 with 3 values held fails.
+    if (x->x_op == XDR_ENCODE && r->count > r->values.count) return FALSE;
     return first_values(x, &r->values, r->count, xdr_ValueList, &ValueList::buf);
 }
 
